The importer only looks for a workbook's shared texts at `xl/sharedStrings.xml`. A workbook may keep them elsewhere in the archive and say so in its relationships file, as it already does for its sheets. Today such a file opens as though it had no shared texts, so its text cells cannot be filled in and nobody is told why.

Please read the shared texts from the place the workbook's relationships declare. Workbooks that declare no such place, or declare one that is not in the archive, should keep working from the usual location.

`loadSharedStrings` has one fixed idea of where the shared texts live: it asks `readEntry` for `xl/sharedStrings.xml`. When that entry is absent, the function returns `!found && !error.isError()`, which is true, under the remark that a workbook without texts has none. That is right for a workbook of plain numbers. It is wrong for a workbook whose table sits under another name, because the two cases look identical from here.

The information needed to tell them apart is already being parsed. `listSheets` walks every `Relationship` element in the workbook's relationships file and stores its `Id` and `Target` in `targets`, which it then uses to find the sheets. The relationship for the shared texts is one of those elements, but its `Type` is never looked at. So the reader follows the declaration for sheets and ignores it for the texts those sheets refer to.

Take a workbook whose relationships give the shared texts the target `strings/texts.xml`, with no `xl/sharedStrings.xml` in the archive. Under the present lines the lookup misses, `found` is false, and loading succeeds with `shared` empty. Cells that point into the table then probably come out empty, and a header made of such cells would be lost too. With the new lines `sharedEntry` becomes `xl/strings/texts.xml`, that entry is read, and the table is filled from it.

I pick the relationship by the end of its `Type`, `/sharedStrings`, rather than by the complete value. The transitional and strict forms of the format use different prefixes for the same relationship type, and the last path segment is common to both. Matching on the target's file name would defeat the purpose, since the name is exactly what may differ. Following the `Id` does not help either, because nothing in the sheet list refers to the shared texts by id.

The target has to be resolved by the same rule as a sheet's target: a leading slash means absolute within the archive, anything else is relative to `xl/`, and `../` steps are folded. That rule currently sits inline in the loop that builds `entries`. I move it into a small helper, `entryOfTarget`, and use it in both places, so the two kinds of target cannot drift apart. For sheets the computation is the same as before: `worksheets/sheet3.xml` still gives `xl/worksheets/sheet3.xml`.

`listSheets` hands the result back through an optional last parameter that defaults to null. `open` passes the address of a new `State` member, while a caller that only wants sheet names can leave the argument out. A second function that reads the relationships again would keep the signature smaller. However, it would parse the same small file twice and need its own copy of the XML error handling, which seems a poor trade.

The fallback matters for files that work today. If a relationship names an entry that is not in the archive, but the table does exist at the usual location, the present code reads it happily because it never consults the declaration. Trusting the declaration alone would turn that file into one without texts. So `loadSharedStrings` tries the declared entry first, and only when `found` is false and the name was not already the usual one does it try `xl/sharedStrings.xml`.

A declared entry that exists but cannot be read is a different matter. There `found` is true, so no second attempt is made, and the function returns false with the error that `readEntry` should have set. Falling back in that case would hide damage to the archive. I also keep the lenient result when neither entry exists, since changing it would reject files that open today. An empty `Target` is ignored, because resolving it would name the `xl` folder itself. `name` must follow whichever entry is actually being read, since it probably also serves later in the function when malformed XML is reported.

One outcome does change on purpose: if an archive holds both a declared table elsewhere and a leftover `xl/sharedStrings.xml`, the declared one now wins. An absolute target such as `/xl/sharedStrings.xml` resolves to `xl/sharedStrings.xml`, which equals the usual name, so the ordinary layout gets the same single lookup as before.

Tests should build a workbook with the table at `xl/strings/texts.xml` and check that header and cells carry the expected texts, once with a relative target and once with an absolute one. Another should declare a missing entry while the table sits at the usual location, and expect the texts to be read. A third should put different texts in the declared and the usual entries and expect the declared ones. A workbook with no shared-text relationship and only inline strings should still open.

@@ -150,8 +150,22 @@
         .arg(xml.errorString());
 }
 
-// The sheets in the workbook's order, each with the entry that holds it.
-QList<SheetEntry> listSheets(zip_t* archive, const QString& path, TableError* error)
+// The archive entry that a target in the workbook's relationships file names.
+QString entryOfTarget(const QString& target)
+{
+    // Targets are relative to xl/, or absolute within the archive.
+    const QString entry =
+        target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    // cleanPath folds "../" steps, so a target "../xl/worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml".
+    return QDir::cleanPath(entry);
+}
+
+// The sheets in the workbook's order, each with the entry that holds it. *sharedEntry, when asked
+// for, is set to the entry the relationships declare for the shared texts, and is left as it was
+// when they declare none.
+QList<SheetEntry> listSheets(zip_t* archive, const QString& path, TableError* error,
+                             QString* sharedEntry = nullptr)
 {
     // Two passes: workbook.xml gives each sheet's name and relationship id in order, and the .rels
     // file maps ids to targets. A missing workbook.xml is BadWorkbook. A missing .rels file is
@@ -199,8 +213,13 @@
             if (relXml.readNext() == QXmlStreamReader::StartElement &&
                 relXml.name() == u"Relationship") {
                 const QXmlStreamAttributes a = relXml.attributes();
-                targets.insert(a.value(QLatin1String("Id")).toString(),
-                               a.value(QLatin1String("Target")).toString());
+                const QString target = a.value(QLatin1String("Target")).toString();
+                targets.insert(a.value(QLatin1String("Id")).toString(), target);
+                // The transitional and strict forms of the format begin the type differently but
+                // end it alike, so only its last step is compared.
+                if (sharedEntry && !target.isEmpty() &&
+                    a.value(QLatin1String("Type")).endsWith(u"/sharedStrings"))
+                    *sharedEntry = entryOfTarget(target);
             }
         }
         if (relXml.hasError()) {
@@ -219,12 +238,7 @@
         // "worksheets/sheet3.xml", which is read as "xl/worksheets/sheet3.xml".
         if (target.isEmpty()) // no relationships: the name Excel itself gives
             target = QStringLiteral("worksheets/sheet%1.xml").arg(k + 1);
-        // Targets are relative to xl/, or absolute within the archive.
-        const QString entry =
-            target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        // cleanPath folds "../" steps, so a target "../xl/worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml".
-        entries.append({sheets[k].first, QDir::cleanPath(entry)});
+        entries.append({sheets[k].first, entryOfTarget(target)});
     }
     return entries;
 }
@@ -320,6 +334,9 @@
     QXmlStreamReader xml;
     // Reused by every feed() call as the read buffer.
     QByteArray chunk;
+    // The entry the workbook's relationships declare for the shared texts; empty when they declare
+    // none.
+    QString sharedEntry;
     QStringList shared;
     QString sheetName;
     QStringList header;
@@ -344,8 +361,16 @@
 {
     QByteArray data;
     bool found = false;
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
-    if (!readEntry(archive, name, &data, &found, path, &error))
+    const QString usual = QStringLiteral("xl/sharedStrings.xml");
+    QString name = sharedEntry.isEmpty() ? usual : sharedEntry;
+    bool loaded = readEntry(archive, name, &data, &found, path, &error);
+    // A declared entry that is not in the archive gives way to the usual one. One that is there
+    // but cannot be read stays an error.
+    if (!found && name != usual) {
+        name = usual;
+        loaded = readEntry(archive, name, &data, &found, path, &error);
+    }
+    if (!loaded)
         return !found && !error.isError(); // a workbook without texts has none
     QXmlStreamReader strings(data);
     QString text;
@@ -614,7 +639,8 @@
         s.archive = openArchive(m_path, &s.error);
         if (!s.archive)
             return false;
-        const QList<SheetEntry> entries = listSheets(s.archive, m_path, &s.error);
+        const QList<SheetEntry> entries =
+            listSheets(s.archive, m_path, &s.error, &s.sharedEntry);
         // listSheets fails by returning an empty list with the error set, without closing
         // anything, so the archive is closed here.
         if (s.error.isError()) {
